Results taken into the trophy table after a trip can be lost at the next start in two ways. If saving fails, the new entries stay in memory, but a later trip that changes nothing does not try the save again. And a trip dated outside the season, or a fish with a negative length, is entered although loading then rejects the whole file. Please retry a failed save with the next trip, whatever that trip brings. Let such a trip enter nothing and such a fish take no place. A failed direct save should also leave the table marked as changed.

UpdateFromTrip is the step that turns a finished trip into lasting records, and start-up needs the saved file to load. So an error here matters in two places: when the save itself fails, and when the save succeeds but writes something that the loader refuses. The present code handles neither case fully, and in both the player loses results without any sign of it.

The first problem is the failed save. When a trip has changed something, the function sets changed_ to 1 and calls Save, and after a failure the flag stays 1 with the new entries in memory. That is a good start, but UpdateFromTrip does not read the flag again. Save is called only under changes > 0, and a trip with no kept fish and no boots returns 0 before it gets that far. Unless some other code calls Save, the entries wait for a trip that happens to change the table.

An example shows it. Suppose a trip sets a new total weight while the disk is full, so Save returns 0 and changed_ is 1. The player frees some space and finishes another trip with kept at 0 and boots at 0. Today the call returns 0 at once, and the file still lacks the new total. With the new lines, the same call enters nothing, finds changed_ at 1, calls Save, and still returns 0, because this trip itself made no change.

The second problem is the date. GetEntry accepts an entry only when its month lies between SEASON_FIRST_MONTH and SEASON_LAST_MONTH, which are 5 and 9, and its day lies between 1 and 31. One bad entry rejects the whole table. UpdateFromTrip passes trip.month and trip.day straight to the fish entries and the awards without applying that rule. The writer can therefore produce a file that the reader refuses.

Take a trip dated month 10, day 3, with 4 boots, and a booby prize that stands at 2. Under the present lines 4 is greater than 2, so the award is set with month 10 and the table is saved. At the next start GetEntry sees month 10, and every record in the file is refused because of one prize. Under the new lines the date fails the check, both the fish count and the boots are taken as 0, and the call returns 0 with the old prize still in place.

Loading a trip probably checks its date already, so this should be rare. But the function already distrusts its input in the same way: a catch_count outside 0 to LIVE_WELL_CAPACITY is taken as no fish. Treating an unusable date as a trip without fish or boots follows that precedent. I considered moving the date to the nearest valid one, but that would put an invented date in a lasting record. I also do not want to loosen GetEntry, since its strictness is what detects a damaged file.

The rule for dates should exist once. I take the month and day comparison out of GetEntry into a small helper, DateIsSound, with exactly the same bounds, and call it from both the reader and UpdateFromTrip. If the two sides each had their own copy, they could drift apart and bring the same fault back. The day is still compared with 31 whatever the month, so June 31 passes on both sides, and files that load today keep loading.

A fish's length needs the same care, because GetEntry refuses a negative one. I put that check in PlaceForCatch, next to the species check, and not only in the code that writes the entry. The catch dialogs ask PlaceForCatch which place a fish would take, so a refusal there keeps the announced place and the table in agreement. A length of 0 stays acceptable, since the reader accepts it too. Weight needs no check of its own: a place is given only when its stored value is less than the fish's weight, and stored values that passed loading are not negative.

A fish with a negative length still counts toward the trip's total weight. That is harmless for the file, because the total award is set from the weight, the angler's name and the trip's date, not from the length of any fish. Refusing the whole trip for one such fish would throw away good catches, whereas the date is shared by every entry the trip makes. That is why the date stops the whole trip and the length stops one fish.

Save has a smaller gap. Its declaration promises that a result of 0 leaves the changed flag at 1, but the body returns early and leaves the flag as it was. A direct call on a table whose flag is 0 can fail and still report no change. I set the flag from the outcome in Save itself: 0 after success, 1 after failure. UpdateFromTrip then no longer has to set it beforehand, and the retry depends on a flag that one function keeps.

With that in place, the end of UpdateFromTrip becomes one condition: save when this trip changed something or when changed_ is still set. The early return for a trip without fish or boots has to go, because it would skip the retry; with both counts at 0, the steps between do nothing anyway. If the disk is still full, the retry fails, the flag stays 1, and the next trip tries again. A table that is already saved is not written again by an empty trip.

Tests should make a save fail through SetFieldWriteLimit, lift the limit, pass in a trip without fish or boots, and expect a result of 0, a cleared flag and the earlier entries in a reread table. A trip with month 4 or 10, or with day 0 or 32, should return 0 and leave a sound, saved file unchanged, while months 5 and 9 with days 1 and 31 are still accepted. PlaceForCatch should give 0 for a length of -1 and the usual place for a length of 0. A failed direct Save should leave IsChanged at 1.

@@ -14,8 +14,9 @@
 // three pages hold the awards. Both constructors load the table whole or leave it zeroed with
 // loaded_ at 0. After a trip, UpdateFromTrip enters the kept fish first, then works out the points
 // award from the new places, then compares the total weight and the boots, and saves once if
-// anything changed. The formatters share one buffer, so a text must be used or copied before the
-// next one is asked for.
+// anything changed or an earlier save failed. A date or length that Load would reject is kept out
+// of the table, since a single one makes the whole file unreadable at the next start. The
+// formatters share one buffer, so a text must be used or copied before the next one is asked for.
 const int32_t g_trophy_place_points[TROPHY_PLACES] = {100, 70, 50, 30, 10};
 
 namespace {
@@ -32,6 +33,13 @@
     out->PutI32(value);
 }
 
+// True for a date an entry may hold. Reading the file and entering a trip both go by this one
+// rule, so a date that was entered can be read back. The day is checked against 31 whatever the
+// month.
+bool DateIsSound(int32_t month, int32_t day) {
+  return month >= SEASON_FIRST_MONTH && month <= SEASON_LAST_MONTH && day >= 1 && day <= 31;
+}
+
 bool GetEntry(FIELD_READER* in, TROPHY_ENTRY* entry) {
   in->GetBytes(entry->name, sizeof entry->name);
   entry->name[sizeof entry->name - 1] = '\0';  // a full name is cut, never read past
@@ -39,9 +47,8 @@
        {&entry->value, &entry->length, &entry->month, &entry->day, &entry->catch_id, &entry->time_stamp})
     in->GetI32(value);
   // One bad entry rejects the whole table, so even an unfilled place needs a month and day in
-  // range in the file. The day is checked against 31 whatever the month.
-  return !in->Failed() && entry->value >= 0 && entry->length >= 0 && entry->month >= SEASON_FIRST_MONTH &&
-         entry->month <= SEASON_LAST_MONTH && entry->day >= 1 && entry->day <= 31;
+  // range in the file.
+  return !in->Failed() && entry->value >= 0 && entry->length >= 0 && DateIsSound(entry->month, entry->day);
 }
 
 }  // namespace
@@ -77,12 +84,12 @@
 int32_t TROPHY_TABLE::Save() {
   uint8_t body[TROPHY_BODY_SIZE];
   EncodeTrophyEntries(entries_, body);
-  if (SaveRecordBody(path_, REC_TROPHIES, TROPHY_FILE_VERSION, TROPHY_FILE_DESCRIPTION,
-                     std::vector<uint8_t>(body, body + TROPHY_BODY_SIZE)) == 0)
-    return 0;
-  // Cleared only once the file is written; after a failure the flag stays as the caller set it.
-  changed_ = 0;
-  return 1;
+  bool saved = SaveRecordBody(path_, REC_TROPHIES, TROPHY_FILE_VERSION, TROPHY_FILE_DESCRIPTION,
+                              std::vector<uint8_t>(body, body + TROPHY_BODY_SIZE)) != 0;
+  // Cleared only once the file is written. After a failure it is 1 whoever called, and
+  // UpdateFromTrip goes by it to try the save again.
+  changed_ = saved ? 0 : 1;
+  return saved ? 1 : 0;
 }
 
 const TROPHY_ENTRY* TROPHY_TABLE::PageEntries(int32_t page) const {
@@ -97,6 +104,9 @@
 // A fish of a weight already recorded goes below it; the very same catch takes no place.
 int32_t TROPHY_TABLE::PlaceForCatch(const CATCH_RECORD& fish) const {
   if (fish.species < SPECIES_SMALLMOUTH_BASS || fish.species > SPECIES_MUSKIE) return 0;
+  // Load rejects the whole table for one negative length, so such a fish takes no place. Tested
+  // here and not in EnterCatch, so that the place announced for a fish is the one it gets.
+  if (fish.length < 0) return 0;
   const TROPHY_ENTRY* places = &entries_[(fish.species - 1) * TROPHY_PLACES];
   for (int32_t p = 0; p < TROPHY_PLACES; ++p) {
     // This test must come before the weight test's early return. Places run from heavy to light,
@@ -180,10 +190,15 @@
 }
 
 int32_t TROPHY_TABLE::UpdateFromTrip(const TRIP_STATE& trip) {
+  // Every entry made below carries the trip's date, and Load rejects the whole table for one date
+  // out of range. A trip with such a date is taken as one without fish or boots.
+  bool dated = DateIsSound(trip.month, trip.day);
   // A count outside 0 to LIVE_WELL_CAPACITY is taken as no fish, so the live well is not read past
   // its end.
-  int32_t kept = trip.catch_count >= 0 && trip.catch_count <= LIVE_WELL_CAPACITY ? trip.catch_count : 0;
-  if (kept == 0 && trip.boots == 0) return 0;
+  int32_t kept = dated && trip.catch_count >= 0 && trip.catch_count <= LIVE_WELL_CAPACITY ? trip.catch_count : 0;
+  int32_t boots = dated ? trip.boots : 0;
+  // No early return when both are 0: the steps below then enter nothing, but a save that failed
+  // after an earlier trip is still tried again at the end.
   int32_t changes = 0;
   int32_t placed = 0;
   // Counts entries made, so a fish pushed out again by a later one of the same trip still counts.
@@ -199,16 +214,14 @@
       ++changes;
     }
   }
-  if (trip.boots != 0 && trip.boots > entries_[TROPHY_BOOBY_PRIZE].value) {
-    SetAward(TROPHY_BOOBY_PRIZE, trip.angler.name, trip.boots, trip.month, trip.day);
+  if (boots != 0 && boots > entries_[TROPHY_BOOBY_PRIZE].value) {
+    SetAward(TROPHY_BOOBY_PRIZE, trip.angler.name, boots, trip.month, trip.day);
     ++changes;
   }
-  if (changes > 0) {
-    // Set before saving because Save clears it on success; if the save fails it stays 1 and the
-    // new entries remain in memory.
-    changed_ = 1;
-    Save();
-  }
+  // Save keeps changed_: if it fails the flag is 1 and the new entries remain in memory, and the
+  // next trip comes back here to write them even when it changes nothing itself. The result counts
+  // this trip's changes alone, so such a retry still gives 0.
+  if (changes > 0 || changed_ != 0) Save();
   return changes;
 }
 
